The loads in TMemoryStream manage their temporary buffers by hand. LoadFromFile, LoadFromStream and LoadFromHandle each allocate a raw buffer, and the two that read a descriptor must remember to free it on each way out that fails. Those two also carry their own copies of the read loop, including the EINTR retry. Nothing leaks today, but any new early exit could. Rework the loads so that a temporary buffer always has exactly one owner and is released automatically, with a single read loop. Results, exceptions, limits and capacities must stay exactly as they are for callers.

The loads all follow the same plan. They fill a buffer that does not yet belong to the stream, and they pass it to Adopt only when everything has worked. That plan is what lets the header promise that the stream is left as it was on any error, so I want to keep it. What I want to change is how the temporary buffer is held on the way there, because at present it is a bare uint8_t pointer that each function looks after by itself.

In the LoadFromFile that reads the whole file, the buffer comes from std::malloc, a loop reads into it, and a mismatch between got and size frees it before EReadError is thrown. LoadFromHandle has three such places: a failed std::realloc, a failed read, and content larger than the limit. Each has its own std::free followed by a throw or a return. All of them are correct, but they are correct only because somebody remembered each one.

The cost shows as soon as one of these functions is touched. A further check between the allocation and Adopt would need its own std::free, and the compiler would not complain if it were missing. A call that throws in that stretch would leak as well. These are the functions that deal with files and descriptors, where further checks are likely to be wanted, so ownership should not depend on the author of the next check.

The second repetition is the read loop. Both functions retry on EINTR, add n to got and stop at end of file. They differ in how they treat a failed read: LoadFromFile breaks out on n <= 0 and lets the size comparison raise EReadError, while LoadFromHandle separates n < 0 from n == 0. The outcome for a failed read is EReadError in both, so one loop can serve both functions without changing what callers get.

For ownership I use std::unique_ptr with a deleter that calls std::free. The deleter matters, because Adopt is documented as taking over a malloc'ed buffer, and growth goes through std::realloc. A std::vector or a new[] array could not hand its storage to Adopt without a copy, and changing what the class stores would mean changing the header. With unique_ptr, each failing path simply throws or returns, and release() marks the one point where the buffer passes to the stream.

Allocation moves into AllocateBuffer, which keeps the present rule that a size of zero still asks malloc for one byte. That keeps the null check meaningful, since malloc(0) may legitimately return a null pointer, and an empty file would then look like a lack of memory. LoadFromHandle never asks for zero, because its capacity starts at expect + 1, so the shared rule makes no difference there. Failure raises EMemoryStreamError, as it does now.

Growth needs more care than allocation. When std::realloc succeeds, the old pointer is no longer valid, so the unique_ptr must let go of it without freeing it. When it fails, the old block is still allocated and must be freed once. GrowBuffer therefore tests the result first and throws while the owner still holds the old block. Only after success does it release the old pointer and take the new one. Calling reset directly with the result would free the old block a second time.

ReadFully is the shared loop. It reads until count bytes have arrived or the descriptor is at its end, returns the number read, and throws EReadError when read fails with anything but EINTR. In LoadFromFile a result different from size still means EReadError. A file of 10 bytes by fstat that yields only 4 before its end gives got == 4 under the present lines, which frees the buffer and throws. Under the new lines ReadFully returns 4, the comparison with 10 fails, and the same exception is thrown while the unique_ptr frees the buffer.

I considered having LoadFromFile call LoadFromHandle, which would also remove a loop. That would change results, though. The whole-file load stops at the size that fstat reported and does not look for bytes beyond it, while LoadFromHandle reads to the end. A file growing during the load would then produce content longer than the stat that the caller receives through opened, and the image loading in vaqfileio.cpp does ask for that stat. So the two functions keep their separate rules and share only the loop.

LoadFromHandle keeps its growth policy: start at expect + 1, double when full, and never go past limit + 1. Take a pipe holding 5 bytes with limit 3, where fstat reports no size, so expect is 0. Today the capacity goes 1, 2, 4, got reaches 4, and the loop breaks because 4 is above the limit, so the result is false. The new while condition is got == capacity && capacity <= limit. It passes through the same capacities, stops at 4 for the same reason, and returns false.

With limit 8 the same 5 bytes take the capacities 1, 2, 4, 8. The last ReadFully asks for 4 bytes, receives 1 and then meets the end, so got is 5 and the loop stops because 5 is not 8. The present loop arrives at the same size and capacity through its n == 0 break. A limit of 0 also holds: one byte is attempted, and any byte received makes got greater than limit, while an empty source loads successfully. FCapacity is still set to capacity after Adopt, so the spare room stays known to the stream.

The size-ranged LoadFromFile has a different form of the same problem. It reads into a local TMemoryStream called content, calls Adopt with content.FMemory, and only two statements later sets that member to nullptr. In between, two streams own one buffer, and an early exit there would free it twice. Using std::exchange in the argument of Adopt takes the pointer away from content before the other stream receives it. FCapacity can still be copied afterwards, because content keeps that number.

LoadFromStream has no failing path after its allocation, so it gains the least. I still move it to AllocateBuffer and release(), because otherwise it would be the only load left with its own malloc and null check. The memcpy stays guarded by source.FSize > 0, which matters because an empty source may have a null FMemory, and passing null to memcpy is not allowed even for zero bytes. The only new includes are memory and utility, and the helpers sit in the anonymous namespace, so the header stays as it is.

The tests for these functions should go on passing unchanged, and that is the main check for this work. One of them already expects LoadFromHandle(-1, 10) to raise EReadError, which now comes from ReadFully. Worth pinning down are a pipe with exactly limit bytes, one with limit + 1 bytes, an empty file, and a stream that keeps its old content after a refused load. Running the suite under a leak checker would also exercise the release on the failing paths, which ordinary assertions do not observe.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Exceptions.h"
 #include "FileDescriptor.h"
@@ -101,6 +103,42 @@
   return file;
 }
 
+struct FreeMemory {
+  void operator()(uint8_t* memory) const { std::free(memory); }
+};
+
+// The malloc'ed buffer a load fills: freed with its scope, unless released to
+// the stream that adopts it.
+using LoadBuffer = std::unique_ptr<uint8_t, FreeMemory>;
+
+// At least one byte, so that no memory is told from nothing to hold.
+LoadBuffer AllocateBuffer(int64_t size) {
+  LoadBuffer buffer(static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1)));
+  if (!buffer) throw EMemoryStreamError();
+  return buffer;
+}
+
+void GrowBuffer(LoadBuffer& buffer, int64_t size) {
+  void* p = std::realloc(buffer.get(), static_cast<size_t>(size));
+  if (!p) throw EMemoryStreamError();  // the old block is still the buffer's
+  static_cast<void>(buffer.release());  // realloc has taken the old block
+  buffer.reset(static_cast<uint8_t*>(p));
+}
+
+// Reads until count bytes have come or the handle is at its end, and returns
+// the number read; a read that fails raises EReadError.
+int64_t ReadFully(int handle, uint8_t* buffer, int64_t count) {
+  int64_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(handle, buffer + got, static_cast<size_t>(count - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError();
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 }  // namespace
 
 void TMemoryStream::LoadFromFile(const String& fileName, struct stat* opened) {
@@ -110,20 +148,9 @@
   const int64_t size = st.st_size;
   if (opened) *opened = st;
   // Read into a buffer of our own, so that a failure leaves the stream as it was.
-  auto* memory = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-  if (!memory) throw EMemoryStreamError();
-  int64_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(file.fd, memory + got, static_cast<size_t>(size - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
-  if (got != size) {
-    std::free(memory);
-    throw EReadError();
-  }
-  Adopt(memory, size);
+  LoadBuffer memory = AllocateBuffer(size);
+  if (ReadFully(file.fd, memory.get(), size) != size) throw EReadError();
+  Adopt(memory.release(), size);
 }
 
 TFileLoad TMemoryStream::LoadFromFile(const String& fileName, int64_t minSize, int64_t maxSize, struct stat* opened) {
@@ -136,9 +163,8 @@
   TMemoryStream content;
   if (!content.LoadFromHandle(file.fd, maxSize)) return flTooLarge;
   if (content.FSize < minSize) return flTooShort;
-  Adopt(content.FMemory, content.FSize);
+  Adopt(std::exchange(content.FMemory, nullptr), content.FSize);
   FCapacity = content.FCapacity;
-  content.FMemory = nullptr;
   return flLoaded;
 }
 
@@ -147,10 +173,9 @@
     FPosition = 0;
     return;
   }
-  auto* memory = static_cast<uint8_t*>(std::malloc(source.FSize > 0 ? static_cast<size_t>(source.FSize) : 1));
-  if (!memory) throw EMemoryStreamError();
-  if (source.FSize > 0) std::memcpy(memory, source.FMemory, static_cast<size_t>(source.FSize));
-  Adopt(memory, source.FSize);
+  LoadBuffer memory = AllocateBuffer(source.FSize);
+  if (source.FSize > 0) std::memcpy(memory.get(), source.FMemory, static_cast<size_t>(source.FSize));
+  Adopt(memory.release(), source.FSize);
 }
 
 bool TMemoryStream::LoadFromHandle(int handle, int64_t limit) {
@@ -162,35 +187,16 @@
   int64_t expect = ::fstat(handle, &st) == 0 && st.st_size > 0 ? st.st_size : 0;
   if (expect > limit) return false;
   int64_t capacity = expect + 1;
-  auto* memory = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-  if (!memory) throw EMemoryStreamError();
-  int64_t got = 0;
-  for (;;) {
-    if (got == capacity) {
-      if (capacity > limit) break;  // limit + 1 bytes: more than the limit
-      const int64_t grown = std::min(limit + 1, capacity * 2);
-      auto* more = static_cast<uint8_t*>(std::realloc(memory, static_cast<size_t>(grown)));
-      if (!more) {
-        std::free(memory);
-        throw EMemoryStreamError();
-      }
-      memory = more;
-      capacity = grown;
-    }
-    const ssize_t n = ::read(handle, memory + got, static_cast<size_t>(capacity - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::free(memory);
-      throw EReadError();
-    }
-    if (n == 0) break;
-    got += n;
-  }
-  if (got > limit) {
-    std::free(memory);
-    return false;
-  }
-  Adopt(memory, got);
+  LoadBuffer memory = AllocateBuffer(capacity);
+  int64_t got = ReadFully(handle, memory.get(), capacity);
+  // A full buffer may have more to come, up to limit + 1 bytes.
+  while (got == capacity && capacity <= limit) {
+    capacity = std::min(limit + 1, capacity * 2);
+    GrowBuffer(memory, capacity);
+    got += ReadFully(handle, memory.get() + got, capacity - got);
+  }
+  if (got > limit) return false;
+  Adopt(memory.release(), got);
   FCapacity = capacity;
   return true;
 }
